Loading a page releases its resources by hand in several places. When the file cannot be opened, the codec close command and the workspace release are written out separately from the same steps at the end of a successful open. The row loop has to carry a result through nested branches just to reach its own cleanup. Anyone adding another exit can easily skip a step or get the order wrong. Please restructure the load so that each cleanup sequence exists once and applies however the load ends from that point. Result codes, callback arguments and release order must stay as they are.

The load has two layers of cleanup. The outer one belongs to fltLoad: CMD_CLOSE for the codec, closeFile for the handle, and kernelFree for the workspace. The inner one belongs to deliverRows: CMD_END_READ_ROWS, then kernelFree for rawRow, then kernelFree for strip. Both are plain statements that control flow has to reach, so the shape of each function is dictated by its last lines rather than by the work it does.

In fltLoad this already leads to duplication. The branch for file < 0 issues CMD_CLOSE, frees state.workspace and returns ERR_OPEN_FOR_READ, and the end of the function issues CMD_CLOSE and frees state.workspace again, with closeFile in between. The two copies are correct today, but they differ in two details: the failed open passes 0 as the file argument and does not call closeFile. A later change to one copy can easily miss the other.

In deliverRows there is only one copy, and the price is nesting. A missing raw row, a failed CMD_BEGIN_READ_ROWS and a failed seek are arms of one if/else chain, the whole strip loop sits in the final else, and a failure inside the loop must set result and break. A direct return from any of these places would skip the end command and leak whichever buffers had been allocated. The hazard is in the structure; I see no exit that leaks at present.

I want the cleanup attached to scope. Two small structs in the anonymous namespace are enough. LoadSession holds the state pointer and the file handle, and RowReading holds the file, the RowParams and the two buffers. Their destructors contain the release sequences, so every return after their construction runs them. The return value is computed before the locals are destroyed, so a destructor cannot disturb the result.

One alternative is an owning smart pointer for each allocation. I decide against it because the order between codec commands and frees matters as much as the frees themselves. With separate owners that order would follow from the declaration order of several variables, which is easy to upset. One destructor per layer states the order in plain sequence. The workspace also gives me pause: today the code frees whatever state.workspace holds after CMD_CLOSE, and the codec may probably change that field. Reading the field in the destructor, after the close command, keeps this exactly.

Where each object is constructed is important. LoadSession must come after the openFile call, because CMD_INIT has been issued by then and the handle is known, including a negative one. RowReading must come after rows is set up, because its destructor passes that block to CMD_END_READ_ROWS. Since rows and buffers are declared earlier, they outlive it. The early return for a failed CMD_GET_PALETTE comes before RowReading exists, so that path still issues no end command, as now.

The failed open needs care because of its two differences. Suppose openFile returns -1. The present branch calls CMD_CLOSE with file 0, frees the workspace if there is one, and returns ERR_OPEN_FOR_READ, which is -10. In the new form the session holds file -1, and its destructor passes 0 to CMD_CLOSE because the handle is negative, skips closeFile, frees the workspace and leaves -10 as the result. A handle of 0 counts as open in both forms, since the test is file < 0.

The missing raw row is the other case that is easy to break. The present comment explains that the end command still has to run there, because it releases the base colours left by the palette command. So RowReading is constructed before the rawRow check, and its destructor issues CMD_END_READ_ROWS unconditionally. Only the two frees are guarded against null, which covers a strip that was never allocated as well as a raw row that was not. That explanation moves to the struct, where the rule now lives.

With cleanup out of the way, the strip loop can move out of the else arm and return directly. A failed readRow returns ERR_BAD_FORMAT. The host callback goes through FLT_TRY, which returns any value other than SUCCESS unchanged, just as assigning result and breaking does now. Reaching the end of the loop returns SUCCESS, which is also what result holds today after a complete pass, or when the height gives no iteration at all.

Take a page of height 10 with rowsPerStrip 4. Both forms call the callback for first rows 0, 4 and 8 with counts 4, 4 and 2. If the callback returns 0 for the strip starting at row 4, the present code stores 0, breaks, ends the rows, frees both buffers and returns 0. The new code returns 0 from inside the loop, and the destructor performs the same three steps in the same order. The third strip is not delivered in either form.

Both structs stay simple aggregates. Copying one would release its resources twice, but each is a const local that is never passed on, so I do not add copy control. I keep the result variable in fltLoad, because its single header check is readable once the trailing cleanup is gone. The opening comment of the file gains a sentence saying where releases happen, so that the next person adding an exit does not write a manual one.

No caller should notice this change, since the signature of fltLoad, its codes and its callback arguments are untouched. Tests should pin down the exits: a file that cannot be opened gives ERR_OPEN_FOR_READ, and a callback that refuses the second strip gets its own value back from fltLoad without being called again. With a kernel that counts allocations and open handles, both cases should end with nothing outstanding. A failed raw row allocation deserves the same check, as it is a path where the end command runs without a successful begin.

@@ -1,6 +1,7 @@
 // fltLoad: decodes one page and hands it to the host strip by strip, top row first. Memory is
 // one strip of packed rows plus one encoded scanline plus the reader's tables, whatever the
-// height of the page.
+// height of the page. What a load takes is given back by the destructors of LoadSession and
+// RowReading, so a return placed after one of them needs no cleanup of its own.
 #include <algorithm>
 #include <cstring>
 
@@ -17,12 +18,41 @@
 constexpr int32_t LOAD_OPEN_FLAGS = KERNEL_OPEN_BINARY;  // read only
 constexpr int32_t LOAD_PERMISSION = KERNEL_PERMIT_READ;
 
+// An initialised codec and the file it was to read. Going out of scope closes the codec, then
+// the file, then frees the workspace.
+struct LoadSession {
+    CodecState* state;
+    int32_t file;  // negative: the file could not be opened
+
+    ~LoadSession() {
+        (void)ilbmLoadProc(CMD_CLOSE, file < 0 ? 0 : file, state);
+        if (file >= 0) closeFile(file);
+        if (state->workspace != nullptr) kernelFree(state->workspace);
+    }
+};
+
 int32_t stripFlags(int32_t firstRow, int32_t rowsPerStrip, int32_t height) {
     int32_t flags = STRIP_ALWAYS;
     if (firstRow == 0) flags |= STRIP_FIRST;
     if (int64_t(firstRow) + rowsPerStrip >= height) flags |= STRIP_LAST;
     return flags;
 }
+
+// The row buffers and tables of one page. Going out of scope runs the end command, then frees
+// the buffers. The command runs even when a buffer or the tables are missing: it also releases
+// the base colours the palette command left.
+struct RowReading {
+    int32_t file;
+    RowParams* rows;
+    uint8_t* strip;   // null: not allocated
+    uint8_t* rawRow;  // null: not allocated
+
+    ~RowReading() {
+        (void)ilbmLoadProc(CMD_END_READ_ROWS, file, rows);
+        if (rawRow != nullptr) kernelFree(rawRow);
+        if (strip != nullptr) kernelFree(strip);
+    }
+};
 
 // Palette, buffers, row tables and the strip loop of an open file whose header was read.
 int32_t deliverRows(const FltLoadRequest* request, int32_t file, CodecState* state) {
@@ -44,35 +74,24 @@
                          : nullptr;
     BufferPair buffers{strip, rawRow};
     RowParams rows{state, &buffers, 0};
-    int32_t result = SUCCESS;
-    if (rawRow == nullptr) {
-        // The end command still runs: it releases the base colours the palette command left.
-        result = ERR_NO_MEMORY;
-    } else if (ilbmLoadProc(CMD_BEGIN_READ_ROWS, file, &rows) != SUCCESS) {
-        // No row is decoded without the tables; the end command releases what exists.
-        result = ERR_NO_MEMORY;
-    } else if (seekTo(file, state->bodyPosition) != SUCCESS) {
-        result = ERR_BAD_FORMAT;  // rows read from anywhere else would be wrong pixels
-    } else {
-        bitmap->colorKind = state->colorKind;
-        bitmap->colorOrder = state->colorOrder;
-        for (int32_t row = 0; row < state->height; row += state->rowsPerStrip) {
-            rows.rowNumber = row + state->rowsPerStrip;
-            if (readRow(file, state, strip, rawRow, rows.rowNumber) != SUCCESS) {
-                result = ERR_BAD_FORMAT;
-                break;
-            }
-            const int32_t count = std::min(state->height - row, state->rowsPerStrip);
-            result = request->rowCallback(request->callbackContext, bitmap, strip,
-                                          stripFlags(row, state->rowsPerStrip, state->height),
-                                          row, count, request->callbackUserData);
-            if (result != SUCCESS) break;
-        }
+    const RowReading reading{file, &rows, strip, rawRow};
+    if (rawRow == nullptr) return ERR_NO_MEMORY;
+    // No row is decoded without the tables.
+    if (ilbmLoadProc(CMD_BEGIN_READ_ROWS, file, &rows) != SUCCESS) return ERR_NO_MEMORY;
+    // Rows read from anywhere else would be wrong pixels.
+    if (seekTo(file, state->bodyPosition) != SUCCESS) return ERR_BAD_FORMAT;
+
+    bitmap->colorKind = state->colorKind;
+    bitmap->colorOrder = state->colorOrder;
+    for (int32_t row = 0; row < state->height; row += state->rowsPerStrip) {
+        rows.rowNumber = row + state->rowsPerStrip;
+        if (readRow(file, state, strip, rawRow, rows.rowNumber) != SUCCESS) return ERR_BAD_FORMAT;
+        const int32_t count = std::min(state->height - row, state->rowsPerStrip);
+        FLT_TRY(request->rowCallback(request->callbackContext, bitmap, strip,
+                                     stripFlags(row, state->rowsPerStrip, state->height), row,
+                                     count, request->callbackUserData));
     }
-    (void)ilbmLoadProc(CMD_END_READ_ROWS, file, &rows);
-    if (rawRow != nullptr) kernelFree(rawRow);
-    if (strip != nullptr) kernelFree(strip);
-    return result;
+    return SUCCESS;
 }
 
 }  // namespace
@@ -89,11 +108,8 @@
     (void)ilbmLoadProc(CMD_INIT, 0, &state);
 
     const int32_t file = openFile(request->fileName, LOAD_OPEN_FLAGS, LOAD_PERMISSION);
-    if (file < 0) {
-        (void)ilbmLoadProc(CMD_CLOSE, 0, &state);
-        if (state.workspace != nullptr) kernelFree(state.workspace);
-        return ERR_OPEN_FOR_READ;
-    }
+    const LoadSession session{&state, file};
+    if (file < 0) return ERR_OPEN_FOR_READ;
 
     state.pageNumber = request->pageNumber != 0 ? request->pageNumber : 1;
     int32_t result = ERR_BAD_FORMAT;
@@ -104,8 +120,5 @@
         result = deliverRows(request, file, &state);
     }
 
-    (void)ilbmLoadProc(CMD_CLOSE, file, &state);
-    closeFile(file);
-    if (state.workspace != nullptr) kernelFree(state.workspace);
     return result;
 }
